In the Vora runner, `requestLead`, `setSettings` and `requestStop` each spell out the same sequence by hand: take the mutex, bail out or record the request, release the mutex, then notify the worker. The order matters, because a forgotten notify can leave a request waiting and a notify under the lock wakes the worker only to block it. Please state that sequence once in this file and have the three requests rely on it. Refused, ignored and accepted requests must behave exactly as they do today, including which of them wake the worker.

The three request functions share one shape. Each opens an inner block, takes a `lock_guard` on `mutex`, returns early when there is nothing for the worker to do, writes its request fields, closes the block and calls `wake.notify_all()`. The inner block exists only so that the guard is destroyed before the notification. Nothing in the functions says so, and a reader has to work out three times that the extra braces are deliberate.

Apart from the one step that `setSettings` and `requestStop` each take before locking, what differs between the functions is only what happens under the lock. `requestLead` tries to start the worker and records a failure if it cannot. `setSettings` compares and stores the settings. `requestStop` drops waiting work and raises the flag it was given. The rest is protocol, and the protocol is the part that fails quietly: a request that sets its flag without notifying can sit there until some other request wakes the worker. I want that part written once.

I am adding a small file-local function template, `postRequest`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock. If the callable returns false, `postRequest` returns without notifying; if it returns true, the guard goes out of scope and `wake.notify_all()` follows. Each request then passes a lambda that holds its own decisions, and every exit from that lambda states whether the worker has something to do.

A lighter alternative is a `unique_lock` in each function with an explicit `unlock()` before the notification. That removes the inner braces and keeps the plain early returns, but each request would still have to remember both calls in the right order, which is exactly the repetition I want to remove. A private member function would read slightly better at the call sites, since it would not need the mutex and the condition variable as arguments, but it needs a declaration in the class. The job skeleton's `requestLoad` and `requestSave` follow the same pattern, so a shared helper there could be a later step; this one stays local.

The boolean needs a precise meaning, because false does not mean that nothing changed. When `requestLead` cannot start a worker, it clears `leadPending`, sets `leadError` and increments `leadCount`, and then returns without a notification. When `setSettings` finds no joinable worker, it has already stored the new settings. The comment on `postRequest` therefore says that a callable returning false may still have changed guarded state. I also put a short comment at each of the two `worker.joinable()` checks to say why returning there is right.

Take `setSettings` with `deess` at 0.5 on a fresh runner, where the default is 1.0 and no worker has started. Under the present lines the comparison finds a difference, `settings` takes the new values, and the function returns at the `joinable()` check, so `processRequested` stays unset and nobody is notified. Under the new lines the lambda does the same work and returns false, and `postRequest` returns before `notify_all()`. `currentSettings()` gives 0.5 for `deess` either way. Passing the same settings again stops at `sameSettings` in both versions.

Now take `requestLead("")` with the worker running. Today it sets `setLead`, stores the empty path, sets `leadPending` to false because the path is empty, clears `leadError`, raises `newRequest`, unlocks and notifies. With the lambda, the same assignments happen in the same order, the lambda returns true, and the notification comes after the unlock. In `requestStop`, `playing.store(false)` stays ahead of the call and outside the lock, so playback still stops even when there is no worker to ask.

The lambdas capture by reference, which is safe because `postRequest` calls them before it returns and never stores them. That matters for `requestStop`, whose `request` parameter refers to a flag guarded by the mutex: the flag is still written only while the lock is held. If an assignment such as `leadPath = path` throws, the guard unlocks during unwinding and no notification is sent, as today. The worker is still started under the mutex, since `startWorkerLocked()` runs inside the callable.

The file now names `std::mutex` and `std::condition_variable` in a function signature of its own, so I include `<condition_variable>` and `<mutex>` directly instead of relying on the runner's header for them. The signatures of the public request methods do not change, so the cards and the plug-in state that call them need no attention.

No result is meant to change, so the existing runner tests are the main safeguard. The cases worth pinning are the exits: a lead request with steps whose `startWorker` throws should leave `leadPending` false, `leadError` set and `leadCount` one higher; settings changed before any worker exists should be readable afterwards without a worker having been started; and a cancel or clear sent to a waiting worker should be carried out without a further request to wake it. That last case would expose a missing notification.

@@ -1,6 +1,8 @@
 // The runner's life and its requests; the worker's steps are in RunnerWorker.cpp.
 #include "zuzo/Runner.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "zuzo/Texts.hpp"
@@ -15,6 +17,19 @@
   for (float Settings::*field : kControlFields)
     if (a.*field != b.*field) return false;
   return true;
+}
+
+// Makes one request of the worker. `raise` runs with `mutex` held and returns whether the worker
+// has something to do. Only then is `wake` notified, and only after the mutex is released, so
+// that the woken worker does not block on it at once. A `raise` that returns false may still
+// have changed what the mutex guards.
+template <class Raise>
+void postRequest(std::mutex& mutex, std::condition_variable& wake, Raise&& raise) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!raise()) return;
+  }
+  wake.notify_all();
 }
 
 constexpr JobSentences kSentences{
@@ -51,13 +66,12 @@
 }
 
 void Runner::requestLead(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  postRequest(mutex, wake, [&] {
     if (!startWorkerLocked()) {
       status.leadPending = false;
       status.leadError = zuzo::texts::kNoThread;
       status.leadCount += 1;
-      return;
+      return false;
     }
     // An empty path asks for the lead to be removed, hence not pending. A second request before
     // the worker collects the first replaces its path.
@@ -68,30 +82,30 @@
     // Makes a running read, alignment or analysis give up; cancelledStep then queues that take
     // again behind the new lead.
     newRequest.store(true);
-  }
-  wake.notify_all();
+    return true;
+  });
 }
 
 void Runner::setSettings(const Settings& next) {
   const Settings n = normalizedSettings(next);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (sameSettings(n, settings)) return;
+  postRequest(mutex, wake, [&] {
+    if (sameSettings(n, settings)) return false;
     settings = n;
-    if (!worker.joinable()) return;
+    // Without a worker there is no take to prepare again; the first one uses what is stored.
+    if (!worker.joinable()) return false;
     processRequested = true;
     // Alignment and analysis watch newRequest instead, so a settings change does not abort them;
     // process() copies the settings later.
     stopRender.store(true);
-  }
-  wake.notify_all();
+    return true;
+  });
 }
 
 void Runner::requestStop(bool& request) {
   playing.store(false);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!worker.joinable()) return;
+  postRequest(mutex, wake, [&] {
+    // Without a worker nothing runs or waits.
+    if (!worker.joinable()) return false;
     // Work still waiting is dropped, but a load requested after this sets its flag again and wins
     // in runPass.
     loadRequested = false;
@@ -99,8 +113,8 @@
     saveRequested = false;
     request = true;
     newRequest.store(true);
-  }
-  wake.notify_all();
+    return true;
+  });
 }
 
 void Runner::requestClear() { requestStop(unloadRequested); }
